The transform tests only use 16 x 16 pictures, although a picture can have any size and a turn of one that is not square is meant to swap its width and height. A shift, flip or turn that assumed 16 dots a side would go unnoticed. Please cover pictures of other sizes, in both LCD types: where shifts, flips and turns put the dots, what size comes out, what inversion leaves, and that turns and flips undo each other while shifts lose only the edge. All present checks on 16 x 16 pictures must stay.

The tests here are built on two helpers. `PictureOf` turns a set of (column, row) cells into a `DotGrid`, and `SetCells` turns a grid back into cells. Both are tied to the module's size. `PictureOf` starts from a default `DotGrid`, which is 16 x 16, and places dots with the two-argument `DotAtCell`. `SetCells` loops up to `kDotCount` and uses the two-argument `CellOfDot`. The random test draws its pictures with `RandomGrid`, which also fills exactly `kDotCount` dots.

The model itself is wider than that. `DotGrid` carries a `PictureSize`, and the declaration of `ApplyTransform` promises that a turn of a picture that is not square swaps its width and height. `TransformedSize` exists to give the size that comes out. None of these tests touches that promise, and a 16 x 16 picture cannot reveal a mistake in it, because swapping two equal sides changes nothing.

The layout rule also differs at other sizes. At 16 x 16 the LCD type decides whether dots run down columns or along rows. At any other size the type plays no part, and the dot at column x, row y has index y * width + x. A transform could therefore be right in both module layouts and still mishandle the third one, for instance by using 16 where it should use the width.

The present helpers cannot simply be given a smaller picture. Take cell 4,1 of a picture 5 wide and 3 high, which is dot 9 there. `PictureOf` computes dot 65 in the column type and dot 20 in the row type, and both lie beyond the 15 dots of such a picture. In the other direction, `SetCells` would read dot 9 in the column type as column 0, row 9, and its loop would go on to ask for dot 15, where `Dots::at` throws.

So the helpers have to follow the grid's own size first. `DotGrid` already offers `DotAt` and `CellOf`, which take both the type and the size into account, and at 16 x 16 they fall back to the same arithmetic as the two-argument functions. If `PictureOf` takes a size that defaults to `kModuleSize`, the existing table keeps its calls and its meaning. With a 5 x 3 size, cell 4,1 becomes dot 9 in either type, and `SetCells` reads dot 9 back as 4,1.

I considered writing a second pair of helpers for sized pictures and leaving these two alone. That would duplicate the conversion and leave two ideas of where a dot is shown, when the program has one function that covers both cases. Extending the existing pair is smaller and keeps every test judging results by screen cells.

For exact positions I want a table by hand, as the 16 x 16 test has, on a picture small enough to check on paper. A size of 5 x 3 works well, because its sides differ from each other and from 16. I place dots at 1,0, at 4,1 and at 0,2, so the picture has a dot on each edge. Shifting up loses 1,0, shifting down or left loses 0,2, and shifting right loses 4,1. Each shift therefore proves that it drops a dot at the picture's own edge instead of carrying it round or moving it on towards a sixteenth column.

The clockwise turn is the most telling row. A cell (column, row) goes to (2 - row, column) in a picture 3 wide and 5 high, so 4,1 goes to 1,4, which is dot 13 of the turned picture. If the dots were moved correctly but the size stayed 5 x 3, `SetCells` would read dot 13 as 3,2 and the check would fail. A turn that mirrored about 16 would aim at column 14, which a picture 3 wide does not have. The counterclockwise turn sends 4,1 to 1,0, so the two directions cannot be confused.

Beside the cells, each row should state the resulting size, and I compare it with both `grid.Size()` and `TransformedSize`. Those are two separate statements of the same rule, and a caller that sizes something in advance from `TransformedSize` depends on their agreement. I also check that the LCD type survives, because a sized picture keeps its type even though the type has no influence on where its dots are shown.

Inversion does not fit the table neatly, since listing twelve cells says less than counting them. Of the 15 dots, three are set at the start, so 12 must be set afterwards, and the dot at 4,1 must be clear. This follows the way the 16 x 16 test treats inversion, with the picture's own `DotCount` in place of `kDotCount`.

The random test is the other half. Its round trips hold at any size, so I would run the same body over a list of types and sizes instead of copying it. The list starts with the two module pictures, followed by 24 x 10, 7 x 20 and 8 x 8. The first two cover a picture wider than high and one higher than wide, both with one side above 16 and one below. The 8 x 8 picture is square but not the module's size, so a shortcut that treats every square as a module picture would be caught there.

The module pictures should stay what they are today. `RandomGrid` and `RandomDots` both draw one number per dot in index order and map it to a state in the same way, so putting the two 16 x 16 entries first, with the column type leading, keeps the same pictures for seed 8. The checks that follow lose nothing. I add a trace with the size and type, because a bare mismatch between two grids would not say which picture failed.

Two parts of that body still assume 16. The comparison after shifting left and right has to run over the picture's own dots and find the left column through `start.CellOf`. For 24 x 10 that means 240 dots, of which the ten in column 0 must come back clear. The emptying loop shifts up sixteen times, which would be more than enough for a picture 10 high but would leave the last four rows of one 20 high. Using the height asks for exactly as many shifts as there are rows.

A round trip alone can hide a size error, because a turn that never swapped the sides could still be undone by its opposite. I therefore check directly that one turn in either direction gives height by width. For the 16 x 16 table the matching check is that the size stays `kModuleSize` after each transform. The new expectations rest on the documented behaviour of the transforms, and nothing outside the tests has to change for them. The comment at the top of the file should then say that other sizes are covered as well.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplyTransform's shifts, flips, turns and inversion on 16 x 16 grids of both LCD types,
- * judging results by screen cells rather than dot indices. PictureOf and SetCells convert between
- * a set of (column, row) cells and a grid through the type's layout, so one table of expectations
- * serves both types. Seeded random pictures check that turns and flips undo each other and that
+ * Tests ApplyTransform's shifts, flips, turns and inversion in both LCD types, on the module's
+ * 16 x 16 pictures and on pictures of other sizes, judging results by screen cells rather than dot
+ * indices. PictureOf and SetCells convert between a set of (column, row) cells and a grid through
+ * the layout of its type and size, so one table of expectations serves both types. Seeded random
+ * pictures of several sizes check that turns and flips undo each other and that
  * shifts lose only the dots pushed past an edge. The command-line names are checked in both
  * directions.
  */
@@ -20,23 +21,24 @@
 
 using Cells = std::set<std::pair<int, int>>; // (column, row) as the screen shows them
 
-DotGrid PictureOf(LcdType type, const Cells &cells)
+DotGrid PictureOf(LcdType type, const Cells &cells, PictureSize size = kModuleSize)
 {
     DotGrid grid;
     grid.SetLCDType(type);
+    grid.SetAllDots(Dots(size));
     for (const auto &[column, row] : cells)
-        grid.SetDot(DotAtCell(type, {column, row}), DotState::Set);
+        grid.SetDot(grid.DotAt({column, row}), DotState::Set);
     return grid;
 }
 
 Cells SetCells(const DotGrid &grid)
 {
     Cells cells;
-    for (int dot = 0; dot < kDotCount; ++dot) {
-        // Each cell comes from the grid's current type, so a transform that changed the type would
-        // show up as moved cells.
+    for (int dot = 0; dot < grid.Size().DotCount(); ++dot) {
+        // Each cell comes from the grid's current type and size, so a 16 x 16 picture whose type
+        // changed, or a turned one whose sides were not swapped, would show up as moved cells.
         if (grid.IsSet(dot))
-            cells.insert({CellOfDot(grid.nLCDType(), dot).column, CellOfDot(grid.nLCDType(), dot).row});
+            cells.insert({grid.CellOf(dot).column, grid.CellOf(dot).row});
     }
     return cells;
 }
@@ -68,6 +70,8 @@
             EXPECT_EQ(SetCells(grid), cells) << TransformName(transform) << " in type " << LcdTypeValue(type);
             // The grid's type must be the same after the transform.
             EXPECT_EQ(grid.nLCDType(), type);
+            // So must its size: a turn of a square swaps two equal sides.
+            EXPECT_EQ(grid.Size(), kModuleSize);
         }
         DotGrid inverted = PictureOf(type, start);
         ApplyTransform(inverted, Transform::Invert);
@@ -81,8 +85,19 @@
 TEST(Transform, TurnsAndFlipsUndoEachOtherAndShiftsLoseOnlyTheEdge)
 {
     std::mt19937 random(8);
-    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
-        const DotGrid start = RandomGrid(random, type);
+    // The module's size, where the type decides the layout, then sizes whose dots run along rows.
+    const std::pair<LcdType, PictureSize> pictures[] = {
+        {LcdType::Column, kModuleSize},
+        {LcdType::Row, kModuleSize},
+        {LcdType::Column, {24, 10}},
+        {LcdType::Row, {7, 20}},
+        {LcdType::Column, {8, 8}},
+    };
+    for (const auto &[type, size] : pictures) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " in type " << LcdTypeValue(type));
+        DotGrid start;
+        start.SetLCDType(type);
+        start.SetAllDots(RandomDots(random, size));
         const auto after = [&](std::initializer_list<Transform> transforms) {
             DotGrid grid = start;
             for (const Transform transform : transforms)
@@ -93,6 +108,10 @@
         const Transform ccw = Transform::RotateCounterclockwise;
         EXPECT_EQ(after({cw, cw, cw, cw}), start);
         EXPECT_EQ(after({cw, ccw}), start);
+        // One turn either way swaps width and height, which a round trip alone would not show.
+        const PictureSize turned{size.height, size.width};
+        EXPECT_EQ(after({cw}).Size(), turned);
+        EXPECT_EQ(after({ccw}).Size(), turned);
         // Two clockwise turns equal a horizontal flip followed by a vertical one.
         EXPECT_EQ(after({cw, cw}), after({Transform::FlipHorizontally, Transform::FlipVertically}));
         EXPECT_EQ(after({Transform::FlipHorizontally, Transform::FlipHorizontally}), start);
@@ -103,16 +122,58 @@
 
         // Left then right keeps everything but the left column, which comes back clear.
         const DotGrid shifted = after({Transform::ShiftLeft, Transform::ShiftRight});
-        for (int dot = 0; dot < kDotCount; ++dot) {
-            const bool leftColumn = CellOfDot(type, dot).column == 0;
+        for (int dot = 0; dot < size.DotCount(); ++dot) {
+            const bool leftColumn = start.CellOf(dot).column == 0;
             // Dots in column 0 come back clear, and every other dot keeps its starting state.
             EXPECT_EQ(shifted.State(dot), leftColumn ? DotState::Clear : start.State(dot)) << dot;
         }
         DotGrid emptied = start;
-        // Sixteen shifts up push every row past the top edge, so no set dot remains.
-        for (int i = 0; i < kGridSide; ++i)
+        // As many shifts up as there are rows push every row past the top edge, so no set dot remains.
+        for (int i = 0; i < size.height; ++i)
             ApplyTransform(emptied, Transform::ShiftUp);
         EXPECT_EQ(SetCount(emptied.AllDots()), 0);
+    }
+}
+
+// Three dots on the edges of a picture 5 wide and 3 high, placed so that each shift pushes exactly
+// one of them out. At this size the LCD type plays no part, so both types give the same cells.
+TEST(Transform, KeepsToTheEdgesOfAPictureThatIsNotSquare)
+{
+    const PictureSize wide{5, 3};
+    const PictureSize tall{3, 5};
+    const Cells start = {{1, 0}, {4, 1}, {0, 2}};
+    struct Expected {
+        Transform transform;
+        PictureSize size;
+        Cells cells;
+    };
+    // A horizontal flip sends column 1 to 3. A clockwise turn sends (column, row) to (2 - row,
+    // column), so 4,1 goes to 1,4 of a picture 3 wide and 5 high.
+    const Expected expected[] = {
+        {Transform::ShiftUp, wide, {{4, 0}, {0, 1}}},
+        {Transform::ShiftDown, wide, {{1, 1}, {4, 2}}},
+        {Transform::ShiftLeft, wide, {{0, 0}, {3, 1}}},
+        {Transform::ShiftRight, wide, {{2, 0}, {1, 2}}},
+        {Transform::FlipHorizontally, wide, {{3, 0}, {0, 1}, {4, 2}}},
+        {Transform::FlipVertically, wide, {{1, 2}, {4, 1}, {0, 0}}},
+        {Transform::RotateClockwise, tall, {{2, 1}, {1, 4}, {0, 0}}},
+        {Transform::RotateCounterclockwise, tall, {{0, 3}, {1, 0}, {2, 4}}},
+    };
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        for (const auto &[transform, size, cells] : expected) {
+            DotGrid grid = PictureOf(type, start, wide);
+            ApplyTransform(grid, transform);
+            EXPECT_EQ(SetCells(grid), cells) << TransformName(transform) << " in type " << LcdTypeValue(type);
+            EXPECT_EQ(grid.Size(), size) << TransformName(transform);
+            EXPECT_EQ(TransformedSize(wide, transform), size) << TransformName(transform);
+            EXPECT_EQ(grid.nLCDType(), type);
+        }
+        DotGrid inverted = PictureOf(type, start, wide);
+        ApplyTransform(inverted, Transform::Invert);
+        EXPECT_EQ(inverted.Size(), wide);
+        // The three set dots become clear and the other 12 become set.
+        EXPECT_EQ(SetCount(inverted.AllDots()), wide.DotCount() - 3);
+        EXPECT_TRUE(inverted.IsClear(inverted.DotAt({4, 1})));
     }
 }
 
